An installation reached by modem can only be dialled on the phone number stored in its connection table. When the site has a temporary line, or no number is stored yet, the transfer commands cannot reach it until that table is changed.

Add a `--phone NUMBER` option, taken wherever `--port` and `--code` are, that replaces the stored number for one session and leaves the table alone. Tell the operator on the error stream when the number differs from the stored one. Refuse as bad input a repeated, empty or undiallable value, and the option on an installation not reached by modem.

The number that `detect()` dials has one source at present. `prepare()` reads the installation's connection, trims its `phone` and stores the result in the session, and `detect()` passes that field to `call->call`. Nothing the operator types can influence it, although the neighbouring `--port` and `--code` options already let the command line decide the port and the login for one run.

That is awkward in two situations. If a site is temporarily reachable on another line, the stored number is wrong for today but right for next week, and changing the table means remembering to change it back. If no number is stored at all, `detect()` stops with the message that the installation is reached by modem but has no phone number, even when the operator has the number at hand.

The natural place for the option is `prepare()`, next to `--port` and `--code`. `args` is a reference to `ctx.args`, so an option taken there disappears before the positional arguments are counted. The value can then travel to `detect()` in the existing `phone` field, which needs no new member in `Session`. Commands such as send and verify call `prepare()` and `detect()` one after the other, while receive-config goes through `connect()`, and both routes use the same field.

I considered reading the option in `detect()`, because that is where the dialling happens. It would be too late: `prepare()` refuses leftover words, so `--phone` would never survive the argument check. The `UsersCli` code also passes one context to `prepare()` and a differently named one to `detect()`, so the arguments are probably not the same there. Settling the number in `prepare()` avoids depending on that.

I use `Cli::takeOptions` rather than `Cli::takeOption`. The single form returns a fallback when the option is absent, and telling an absent option from an empty value would then need a sentinel like the one `code` uses. The list form makes the distinction directly: an empty list means the option was not given. It also shows a repeated option, which I refuse, because silently choosing one of two phone numbers could ring the wrong place.

The value is checked before the installation file is looked at, since a mistyped number is a plain argument error. After trimming, it must contain at least one ASCII digit. The only other characters allowed are the star and hash keys, a comma for a pause, a `W` for waiting on the dial tone, and the usual punctuation of written numbers, including the space. Comparing against the range '0' to '9' matters here, because `QChar::isDigit` would also accept digits of other scripts, which a modem command cannot carry.

I apply this check to the typed value alone. The stored number is still only trimmed, as it is now, so an installation whose table holds something unusual is dialled exactly as before. Tightening the rule for stored data would be a different decision, and it could stop a session that works today.

An installation that is not reached by modem needs an answer too. I could ignore the option there, or treat it as a request to dial anyway. Ignoring it would let the operator believe a call was made, and dialling would send modem commands to a port that is probably wired straight to the central units. Refusing with `Cli::BadInput` is the honest result, because the arguments do not fit the installation. This check has to wait until the connection has been read, as `modem` is unknown before that.

The block that reads the connection currently calls `readConnection` twice, once for `modem()` and once for `phone`. Since the option now has to be weighed against both values, I read the connection once and take both from the same result. The error handling stays as it is: an `EngineError` still prints its text and returns `Cli::Failed`. That also holds when `--phone` is given, because the table still decides whether the installation is reached by modem.

When the given number replaces a different one, the operator should see it, since a slip in the digits can reach another site. One line on `ctx.err` names the new number and the stored one, or says that the installation has none. I choose the error stream because the commands' ordinary output may be read by scripts. If the given number equals the stored one, there is nothing to tell and no line appears. The table itself is only read, so the next run without the option dials the stored number again.

Take an installation `Site` reached by modem with the stored number 5550101, and the arguments `Site.axo B1 --phone 5550102`. Under the present lines the option is not taken, so four words remain where exactly two are required, and the command is refused with the leftovers echoed after "got:". Under the new lines two words remain, the value passes the check, and the operator reads "phone: using 5550102 instead of 5550101". `phone` then holds 5550102, and that is what `detect()` dials.

With `--phone 555x0102` the new check stops at the `x` and reports "--phone 555x0102 holds 'x', which cannot be dialled", returning `Cli::BadInput` before any file is opened. With `--phone "+-"` every character is allowed, but there is no digit, so that is refused as well. With `--phone=""` the list has one empty entry and the message says that a number is needed. A bare `--phone` at the end of the line depends on how `takeOptions` treats a missing value; it probably leaves the word in place, and the count of positional arguments then refuses it, but this should be confirmed.

The message in `detect()` for a missing number keeps its wording. I thought about pointing to `--phone` there, but a caller that builds its own context may not pass the option on, and the hint would then mislead. The condition still has a purpose, because a session without the option can meet an empty stored number. The usage lines of the individual commands will probably want to mention the option, and that belongs with those commands.

Tests should pin down the number that reaches `session.phone` after `prepare()`: the given one with the option, and the stored one without it. They should cover a modem installation with no stored number, an installation not reached by modem, a repeated option, an empty value, a value with a letter in it and a value without digits, checking for `Cli::BadInput` in the last five. One more case should read the connection table after a session with `--phone` and find the stored number unchanged.

@@ -6,6 +6,10 @@
  * modem installation or tests that the block's unit answers. connect() runs both steps and then
  * opens the programming bracket, so detect() and the bracket rely on prepare() having returned
  * Cli::Ok first. A call that detect() makes stays up until end() or the destructor hangs it up.
+ *
+ * --phone NUMBER replaces, for this one session, the number on which an installation reached by
+ * modem is dialled. prepare() checks it and puts it into the phone field, where detect() finds it;
+ * the number stored with the installation is read but not rewritten.
  */
 #include "cli/TransferCli.h"
 
@@ -25,6 +29,47 @@
 
 namespace TransferCli {
 
+namespace {
+
+// Why the values given with --phone cannot be dialled, or an empty text when nothing is wrong with
+// them; an option that was not given is fine. Only what the operator types is judged here, not the
+// number stored with the installation.
+QString phoneProblem(const QStringList &given)
+{
+    // Besides digits: the star and hash keys, a pause (,), waiting for the dial tone (W) and the
+    // punctuation people write numbers with.
+    static const QString signs = QStringLiteral("*#,W+-()./ ");
+
+    if (given.isEmpty())
+        return QString();
+    if (given.size() > 1)
+        return QStringLiteral("--phone given %1 times, expected one number").arg(given.size());
+    const QString number = given.first().trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("--phone needs a number");
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!signs.contains(c))
+            return QStringLiteral("--phone %1 holds '%2', which cannot be dialled").arg(number, QString(c));
+    }
+    if (!hasDigit)
+        return QStringLiteral("--phone %1 has no digit").arg(number);
+    return QString();
+}
+
+// Tells the operator which number takes the place of the stored one.
+QString phoneNotice(const QString &given, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("phone: using %1, the installation has none").arg(given);
+    return QStringLiteral("phone: using %1 instead of %2").arg(given, stored);
+}
+
+} // namespace
+
 int Session::prepare(Cli::Context &ctx)
 {
     // args is a reference, so the options taken on the next lines are removed from ctx.args and
@@ -34,12 +79,21 @@
     // The default passed here is compared again further down: when code still equals it, the
     // block's stored programming code becomes the login instead.
     const QString code = Cli::takeOption(args, QStringLiteral("code"), QStringLiteral("\x01"));
+    // Taken as a list, which tells an option that was not given (no entry) from an empty value (one
+    // empty entry) and shows a repeated one.
+    const QStringList phones = Cli::takeOptions(args, QStringLiteral("phone"));
     // Exactly two positional arguments must remain, and neither may look like an option. For
     // example "site.axo B1 --foo" leaves three and is refused, with the leftovers echoed after
     // "got:".
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--"))) {
         ctx.err << "expected INSTALLATION.axo BLOCK" << (args.isEmpty() ? QString() : QStringLiteral(", got: ") + args.join(QLatin1Char(' ')))
                 << "\n";
+        return Cli::BadInput;
+    }
+    // A number that cannot be dialled is refused before any file is looked at.
+    const QString problem = phoneProblem(phones);
+    if (!problem.isEmpty()) {
+        ctx.err << problem << "\n";
         return Cli::BadInput;
     }
     if (!QFileInfo::exists(args[0])) {
@@ -111,14 +165,28 @@
     if (s.devicePath(portName) == QLatin1String("sim"))
         SimulatedPort::sharedBus()->addUnit(cu);
 
-    // A connection table that cannot be read fails the session. modem and phone decide which
-    // branch detect() takes.
+    // A connection table that cannot be read fails the session, with --phone too: the table says
+    // whether the installation is reached by modem at all. modem decides which branch detect()
+    // takes, and phone is the number it dials.
     try {
-        modem = InstallationConnection::readConnection(folder, installation).modem();
-        phone = InstallationConnection::readConnection(folder, installation).phone.trimmed();
+        auto connection = InstallationConnection::readConnection(folder, installation);
+        modem = connection.modem();
+        phone = connection.phone.trimmed();
     } catch (const EngineError &e) {
         ctx.err << e.text() << "\n";
         return Cli::Failed;
+    }
+    if (!phones.isEmpty()) {
+        // On a direct line there is nothing to dial. Ignoring the option would leave the operator
+        // believing that a call was made.
+        if (!modem) {
+            ctx.err << "installation " << installation << " is not reached by modem, --phone does not apply\n";
+            return Cli::BadInput;
+        }
+        const QString given = phones.first().trimmed();
+        if (given != phone)
+            ctx.err << phoneNotice(given, phone) << "\n";
+        phone = given;
     }
     link.setModemConnection(modem);
 
@@ -155,6 +223,8 @@
             ctx.err << "installation " << installation << " is reached by modem but has no phone number\n";
             return Cli::Failed;
         }
+        // phone is the number prepare() settled on: the one given with --phone, else the stored
+        // one. prepare() refuses an empty --phone, so the check above is for a missing stored one.
         call = std::make_unique<ModemCall>(link, commands);
         const ModemCall::Outcome outcome = call->call(phone, false);
         // The outcome is judged in order: port opened, then modem initialised, then connected. The
